The outline code states the same steps several times. The walk over the symbol table for placed symbols is written once for labels and again for variables. `server_outline` builds a label's entry in three separate loops and lists the variables in two, and a label's parent is looked up repeatedly where one answer would do. A change to how an entry is made or which symbols count must therefore be repeated by hand. State each of these steps once. Both the flat and the hierarchical outline must keep their present entries, order, ranges and children.

`server_outline` answers in two forms, chosen by `hierarchical`. The flat form makes an entry for each label, then one for each variable, and returns early. The hierarchical form reads the labels twice: the first loop takes only labels with a parent, widens them and files them in `children`, and the second takes only labels without one, widens them, gives them their children and appends them. It then lists the variables in a loop identical to the flat one. The call `outline_entry(*server, *document, ...)` therefore stands five times in one function.

The same pattern shows in the helpers. `labels_in_order` and `variables_in_order` walk the table from `symtab_first` with the same condition, `definition.line > 0`, and differ only in the `SymbolKind` they accept and in the sort that labels get afterwards. If the rule for a symbol having a place ever changes, both walks need the same correction, and nothing makes a forgotten one obvious.

The parent lookup is repeated too. `outline_entry` calls `parent_of(s)` once to test it and again to read its name. In the hierarchical form the first loop also calls it to test and again for the map key, and the second loop calls it once more to skip the label. Leaving aside whatever the widening does, a label with a parent goes through five lookups for one answer. The cost is probably small, but a reader has to check that every call means the same thing.

For the walk, I want one helper that takes the kind and returns the matching symbols in table order. `labels_in_order` keeps its sort and starts from that helper, while the variables use the helper directly. I considered sorting both kinds by line, but the variables are in table order today. The symbol table documents that as the order of first appearance, so a sort would probably change nothing, yet it would make this refactor depend on that. Leaving the variables unsorted needs no such argument.

For the entries, a single loop over the labels can serve both forms. It makes the entry, widens it only when `hierarchical` is set, and asks for the parent only in that case. A label with a parent goes into `children`; any other is appended to `entries`. In the flat form the parent is always `nullptr`, so every label is appended in line order with its range left as the selection, which is what the early-return branch produces now. One variable loop then follows for both forms.

The trap is attaching a child as soon as it is read. A `$` label can stand above its function in the source, so the function's entry may not exist yet when the child is reached. That is why the present code gathers children in a complete loop first. I keep that guarantee by attaching them in a short second loop, after every label has been read. That loop has to know which symbol each entry belongs to, so I keep a vector of symbols parallel to `entries`. Pointers into `entries` would not do, because the vector can reallocate as it grows.

Take a source whose line 1 is `(F$loop)`, line 2 is `(F)` and line 3 is `@i`, with `i` a variable. Hierarchically, the present code files `F$loop` under `F` in its first loop, then builds `F`, moves the child in and calls `hold_children`, which extends the range of `F` back to cover line 1. The new code reads `F$loop`, files it under `F`, then appends `F`, and the second loop attaches the child and calls `hold_children` with the same two ranges. Either way the result is `F` holding `F$loop`, followed by `i`. For the flat request both give `F$loop`, `F`, `i`, with no children, and `F` as the container of `F$loop`.

A function with no `$` labels is now skipped in the second loop through `find`, where the present code indexes the map and moves out an empty vector. `hold_children` acts only on the children an entry has, so skipping it there changes nothing, and the flat form touches the map only to find it empty. A child whose parent is not among the ordered labels is not attached to anything today, and that stays so.

The protocol layer calls `server_outline` with the session's server, the document and the flag, and its signature and result type do not change. The new helper belongs in the anonymous namespace beside `labels_in_order`, so the header needs nothing.

A test should pin down both forms on the same source: a `$` label above its function, one below it, a function without any, and two variables. It should compare names, containers, ranges and order, since those are what a merged loop could disturb. The flat answer deserves its own check that each label's range still equals its selection, because widening now depends on a condition inside a shared loop.

@@ -25,11 +25,17 @@
   TOKEN_COMMENT
 };
 
-// The labels in the order they are defined, and the variables.
+// The symbols of a kind that have a place in the source, in table order.
+std::vector<const Symbol*> placed_symbols(SymbolKind kind) {
+  std::vector<const Symbol*> symbols;
+  for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s))
+    if (s->kind == kind && s->definition.line > 0) symbols.push_back(s);
+  return symbols;
+}
+
+// The labels in the order they are defined.
 std::vector<const Symbol*> labels_in_order() {
-  std::vector<const Symbol*> labels;
-  for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s))
-    if (s->kind == SYMBOL_LABEL && s->definition.line > 0) labels.push_back(s);
+  std::vector<const Symbol*> labels = placed_symbols(SYMBOL_LABEL);
   std::sort(labels.begin(), labels.end(), [](const Symbol* a, const Symbol* b) {
     return a->definition.line < b->definition.line;
   });
@@ -46,14 +52,6 @@
   return parent != nullptr && parent->kind == SYMBOL_LABEL && parent != label
              ? parent
              : nullptr;
-}
-
-std::vector<const Symbol*> variables_in_order() {
-  std::vector<const Symbol*> variables;
-  for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s))
-    if (s->kind == SYMBOL_VARIABLE && s->definition.line > 0)
-      variables.push_back(s);
-  return variables;
 }
 
 // A token, if it stays on one line in LSP's counting: a lone CR inside an
@@ -152,8 +150,8 @@
   entry.label = s->kind == SYMBOL_LABEL;
   entry.selection = server_range(server, document, s->definition);
   entry.range = entry.selection;
-  if (entry.label && parent_of(s) != nullptr)
-    entry.container = parent_of(s)->name;
+  const Symbol* parent = entry.label ? parent_of(s) : nullptr;
+  if (parent != nullptr) entry.container = parent->name;
   return entry;
 }
 
@@ -208,29 +206,28 @@
                                          bool hierarchical) {
   const std::vector<const Symbol*> labels = labels_in_order();
   std::vector<OutlineEntry> entries;
-  if (!hierarchical) {
-    for (const Symbol* s : labels)
-      entries.push_back(outline_entry(*server, *document, s));
-    for (const Symbol* s : variables_in_order())
-      entries.push_back(outline_entry(*server, *document, s));
-    return entries;
-  }
+  std::vector<const Symbol*> tops;  // the label of each entry
   std::unordered_map<const Symbol*, std::vector<OutlineEntry>> children;
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (parent_of(labels[i]) == nullptr) continue;
     OutlineEntry entry = outline_entry(*server, *document, labels[i]);
-    widen_to_part(*server, *document, labels, i, &entry);
-    children[parent_of(labels[i])].push_back(std::move(entry));
-  }
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (parent_of(labels[i]) != nullptr) continue;
-    OutlineEntry entry = outline_entry(*server, *document, labels[i]);
-    widen_to_part(*server, *document, labels, i, &entry);
-    entry.children = std::move(children[labels[i]]);
-    hold_children(&entry);
+    if (hierarchical) widen_to_part(*server, *document, labels, i, &entry);
+    const Symbol* parent = hierarchical ? parent_of(labels[i]) : nullptr;
+    if (parent != nullptr) {
+      children[parent].push_back(std::move(entry));
+      continue;
+    }
+    tops.push_back(labels[i]);
     entries.push_back(std::move(entry));
   }
-  for (const Symbol* s : variables_in_order())
+  // A '$' label can stand before its function, so the functions take
+  // theirs once every label is read.
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const auto under = children.find(tops[i]);
+    if (under == children.end()) continue;
+    entries[i].children = std::move(under->second);
+    hold_children(&entries[i]);
+  }
+  for (const Symbol* s : placed_symbols(SYMBOL_VARIABLE))
     entries.push_back(outline_entry(*server, *document, s));
   return entries;
 }
